The XYGraph tests mostly count what is drawn and rarely check where it lands. The overlap test for dense labels never compares two labels, and the gap test would pass if both strokes and both fills covered the wrong stretch of x. A misplaced curve or colliding labels could therefore go unnoticed.

Please make the tests check positions: the plot area inside its paddings, data points mapped into it, the horizontal extent of each stroke and fill around a gap for straight and curved lines, fixed ticks on a y axis across zero, and separate label boxes. Widely spaced labels should all appear.

The gap test draws the graph once, counts the strokes whose colour is red, and expects 2, then expects 2 gradients. Both numbers are right for data with one hole in it, but they say only that something was drawn twice. The test's name also promises that the fill follows each part of the line, and nothing in those checks looks at where a fill lies.

A wrong result can therefore pass. Suppose the line were split in the wrong place, so that one stroke ran from x = 0 to x = 3 and the other from 3 to 5. The red count is still 2 and the present lines accept it. What the data calls for is one run from 0 to 1 and another from 3 to 5, with nothing between them.

The label test has the same weakness. It requires fewer than 52 texts and more than 3, which shows that some labels were left out and that not too many were. It never compares the boxes of two labels, although not overlapping is the whole point of the test. Four labels drawn on top of each other satisfy both bounds.

RecordingContext already keeps what I need. A DrawOp holds its path in user space together with the graphics state, including the transform, and for text it holds the line's box. I can derive positions from that without asking anything new of the graph. For paths I transform by the recorded ctm and take the bounds, in a small helper called pathBounds. I prefer this to deviceBounds for strokes, because I would have to check whether deviceBounds widens the box by the line width, whereas the path alone has no such doubt.

The expected boxes for the runs come from plotAreaPoint and plotAreaFrame rather than from numbers worked out by hand. This keeps the gap test about the gap: it says that the first stroke spans the data from 0 to 1, wherever the graph puts that. The drawback is that a mistake in the mapping itself could cancel out on both sides. The mapping therefore needs a test of its own with literal results.

That test first gives the graph a different padding on every side. With a frame of 200 by 100, a padding of 1, 2, 3, 4 and a plot area padding of 10, 20, 30, 40 in the order top, left, bottom, right, the plot area is at (22, 11) and measures 134 by 56. If two sides were swapped, a symmetric padding would hide it and these values do not.

It then maps three points of a space with x from 10 to 30 and y from -5 to 5 into a rectangle at (20, 30) of 200 by 100. The point (10, -5) belongs at the bottom left, (20, 130), and (30, 5) at the top right, (220, 30). The third, (15, 2.5), is a quarter of the way along x and three quarters of the way up y, so it gives (70, 55). Because y on the device grows downwards, the corners alone would already reveal a missing flip, and the third point shows that the scale between them is linear.

For a fill, the gradient operation has only a start and an end, since the gradient paints whatever the current clip is. The shape of the fill is therefore the clip set just before it, and I record the bounds of the latest Clip operation at each Gradient. This assumes that the area outline is the last clip before the gradient, which is probably how the plot is drawn. I compare only the left and right edges there, because the bottom depends on the base value of the area, which may lie outside the shown range.

LinePlot can also join its points with a smooth curve, and a gap should break that just as it breaks straight lines. I run the same checks for both interpolations. The horizontal extent should hold in both cases, since the curve passes through the first and last point of the run. The vertical extent I check only for Linear: path bounds include control points, and those of a smooth curve may rise above or fall below the data without anything being wrong.

The tolerance for the runs is half a point. It leaves room for float arithmetic or for snapping to whole points, and it is still small against a real mistake. For instance, if x from 0 to 5 fills a plot area 160 points wide, one unit of x is 32 points, so the stroke that wrongly reaches x = 3 ends 64 points too far right and fails clearly.

For the labels I walk the Text operations in drawing order and require each box to start no further left than where the previous one ends, with an allowance of 0.01 for rounding. Four labels at one spot now fail at the second label. I also want the opposite case pinned down, because thinning that drops labels with plenty of room is as much a fault as thinning too little. With an interval of 25000 the ticks are far apart, and I expect exactly "0 km", "25 km" and "50 km".

The tick test ends with a time axis that places its ticks along x. Beside it I add an axis on the y coordinate of the same space, with y from -1500 to 1500 and a fixed interval of 1000. The expected ticks are -1000, 0 and 1000. If the axis read the x range instead, it would start at 0 and go on to 8000 for the 8700 seconds there, so the difference is plain. The negative start also checks that the first tick is the first multiple inside the range and not one below it.

None of the existing expectations becomes weaker. The stroke and gradient counts of 2 turn into assertions, because the loop after them indexes both lists, and both are now required for each interpolation. The bounds on the number of labels stay as they are. The comment at the top of the tests should mention the plot area and the positions as well, and since std::string is now spelled out in a test, its header belongs among the includes.

@@ -1,8 +1,10 @@
-// The line-plot kit: tick placement, a gap in the data breaking the line, area fills, and
-// labels of dense ticks that would run into each other.
+// The line-plot kit: the plot area and where points fall in it, tick placement, a gap in the
+// data breaking the line, the extent of area fills, and labels of dense ticks that would run
+// into each other.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/RecordingContext.h"
@@ -22,6 +24,34 @@
         return field == ui::LinePlot::kFieldX ? std::optional<double>(rows[i].first) : rows[i].second;
     }
 };
+
+// The box of an operation's path on the device, without the width of a stroke.
+ui::Rect pathBounds(const ui::DrawOp& op) { return op.path.transformed(op.state.ctm).bounds(); }
+
+TEST(XYGraph, ThePlotAreaLiesInsideThePaddingAndYGrowsUpwards) {
+    ui::XYGraph graph(ui::Rect(0, 0, 200, 100));
+    // Top, left, bottom, right: different on each side, so that a swap of two shows.
+    graph.padding = {1, 2, 3, 4};
+    graph.plotAreaPadding = {10, 20, 30, 40};
+    EXPECT_EQ(graph.plotAreaFrame(), ui::Rect(22, 11, 134, 56));
+
+    ui::PlotSpace space;
+    space.xRange = {10, 20};
+    space.yRange = {-5, 10};
+    struct Case {
+        double x, y;
+        ui::Point expected;
+    } cases[] = {
+        {10, -5, {20, 130}},  // the start of both ranges: bottom left
+        {30, 5, {220, 30}},   // the end of both ranges: top right
+        {15, 2.5, {70, 55}},
+    };
+    for (const auto& c : cases) {
+        const ui::Point p = space.plotAreaPoint(c.x, c.y, ui::Rect(20, 30, 200, 100));
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.x;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.y;
+    }
+}
 
 TEST(XYGraph, TicksAutomaticOrAtAFixedInterval) {
     constexpr double kMetresPerMile = 1609.344, kFeetPerMetre = 3.2808399;
@@ -78,6 +108,13 @@
     // expected 1800 gives five, the last at 7200.
     time.preferredSteps = {60, 600, 1800, 3600};
     EXPECT_EQ(time.majorTickLocations(), (std::vector<double>{0, 1800, 3600, 5400, 7200}));
+    // An axis along y takes the y range of the same space, here from -1500 to 1500.
+    space.yRange = {-1500, 3000};
+    ui::PlotAxis y(ui::AxisCoordinate::Y);
+    y.space = &space;
+    y.automaticTicks = false;
+    y.majorIntervalLength = 1000;
+    EXPECT_EQ(y.majorTickLocations(), (std::vector<double>{-1000, 0, 1000}));
 }
 
 TEST(XYGraph, AGapBreaksTheLineAndTheFillFollowsEachPart) {
@@ -102,12 +139,39 @@
     // Without axes, the strokes and gradients counted below are not mixed with axis drawing.
     graph.setAxes({});
 
-    ui::RecordingContext ctx;
-    graph.draw(ctx, graph.bounds());
-    std::size_t redStrokes = 0;
-    for (const auto& op : ctx.ops) redStrokes += op.kind == ui::DrawOp::Kind::Stroke && op.state.strokeColor == ui::Color::red();
-    EXPECT_EQ(redStrokes, 2u);
-    EXPECT_EQ(ctx.count(ui::DrawOp::Kind::Gradient), 2u);
+    // The data each run covers.
+    struct Run {
+        double firstX, lastX, minY, maxY;
+    } runs[] = {{0, 1, 1, 2}, {3, 5, 1, 3}};
+    using Interpolation = ui::LinePlot::Interpolation;
+    for (const auto interpolation : {Interpolation::Linear, Interpolation::Curved}) {
+        SCOPED_TRACE(interpolation == Interpolation::Linear ? "linear" : "curved");
+        plot->interpolation = interpolation;
+        ui::RecordingContext ctx;
+        graph.draw(ctx, graph.bounds());
+        std::vector<ui::Rect> strokes, fills;
+        ui::Rect clip;  // the latest one: a gradient has no shape of its own and fills the clip
+        for (const auto& op : ctx.ops) {
+            if (op.kind == ui::DrawOp::Kind::Clip) clip = pathBounds(op);
+            if (op.kind == ui::DrawOp::Kind::Gradient) fills.push_back(clip);
+            if (op.kind == ui::DrawOp::Kind::Stroke && op.state.strokeColor == ui::Color::red()) strokes.push_back(pathBounds(op));
+        }
+        ASSERT_EQ(strokes.size(), 2u);
+        ASSERT_EQ(fills.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto topLeft = space->plotAreaPoint(runs[i].firstX, runs[i].maxY, graph.plotAreaFrame());
+            const auto bottomRight = space->plotAreaPoint(runs[i].lastX, runs[i].minY, graph.plotAreaFrame());
+            EXPECT_NEAR(strokes[i].minX(), topLeft.x, 0.5);
+            EXPECT_NEAR(strokes[i].maxX(), bottomRight.x, 0.5);
+            EXPECT_NEAR(fills[i].minX(), topLeft.x, 0.5);
+            EXPECT_NEAR(fills[i].maxX(), bottomRight.x, 0.5);
+            // The control points of a curve may lie above or below the data.
+            if (interpolation == Interpolation::Curved) continue;
+            EXPECT_NEAR(strokes[i].minY(), topLeft.y, 0.5);
+            EXPECT_NEAR(strokes[i].maxY(), bottomRight.y, 0.5);
+        }
+    }
 }
 
 TEST(XYGraph, LabelsOfDenseTicksDoNotOverlap) {
@@ -136,6 +200,21 @@
     // thinning that goes too far.
     EXPECT_LT(texts.size(), 52u);
     EXPECT_GT(texts.size(), 3u);
+    // Each label starts where the one before it has ended, give or take rounding.
+    const ui::DrawOp* previous = nullptr;
+    for (const auto& op : ctx.ops) {
+        if (op.kind != ui::DrawOp::Kind::Text) continue;
+        if (previous) {
+            EXPECT_GE(op.deviceBounds().minX(), previous->deviceBounds().maxX() - 0.01f) << previous->text << ", " << op.text;
+        }
+        previous = &op;
+    }
+
+    // Ticks far enough apart keep all their labels.
+    x.majorIntervalLength = 25000;
+    ui::RecordingContext sparse;
+    graph.draw(sparse, graph.bounds());
+    EXPECT_EQ(sparse.texts(), (std::vector<std::string>{"0 km", "25 km", "50 km"}));
 }
 
 }  // namespace
